The Label tests stop short of several things that Label and the headers around it promise. Please extend them to cover:
- alignment of text with several lines
- wrapping at runs of spaces and beside tags
- percent, offset and px size tags
- sprites inside a size tag, and sprites replaced in the table
- auto-size with line breaks, tall boxes and wrapping switched off
- a layout rebuild after a change to any alignment, style, wrap, rich text or auto-size setting
- where sprites and aligned lines land on screen
- recolouring or rescaling without a new layout

A regression in any of these could slip through today. Existing checks must stay, and Label itself must not change.

Label promises more in its header than these tests pin down. It lays out rich text with alignment, wrapping and auto-size, keeps the layout until something relevant changes, and draws text and inline sprites at screen scale. The opening comment of the file says that just one test goes as far as drawing the canvas, so the step from laid-out pieces to draw commands is the thinnest part. The rest of the gaps are combinations of settings, each of which can break without disturbing the simple cases.

The fixed-metrics measurer makes all of this cheap to check. A character is half an em wide and a line is one em high, so at the label's size of 20 a character takes 10 units and a line 20. I can work out every expected number by hand from those two facts, which means the new expectations rest on the documented rules and not on values copied from a run.

For drawing I want the same kind of readable comparison that Pieces() gives for layout. I add Drawn() to the fixture. It draws the canvas into a fresh DrawList and turns each command into a short string: text with its top-left corner, and a textured shape with its texture id and the corners of its bounds. The bounds come from the vertices that the command's indices name, so the check does not depend on the order of the quad's corners. It rounds to whole pixels, since I only use inputs that land on whole pixels.

The alternative is to write out separate expectations for command kinds, vertices and positions in each drawing test, as the existing drawing test does for text. That suits a test that looks at one command in depth, with its colour and its style. For sprites it would bury the point under index arithmetic, so I keep the direct style only where colour and glyph size matter. The helper needs std::min, std::max and std::lround, so the file includes the algorithm and cmath headers itself.

Alignment with several lines has two rules that a single line cannot separate. Each line is aligned horizontally by its own width, while the lines move vertically as one block. Take "abcd" and "ef" on two lines in the 200 by 100 rect. Centred, they start at 80 and 90, and the 40 unit block starts at 30, so the tops are 30 and 50. At the bottom right they sit at (160, 60) and (180, 80). If a line were aligned by the widest line's width, "ef" would land on 160 and the test would fail.

In the wrapping test, the nearby checks already insist that a wrapped line has no trailing space. The layout header speaks of spaces in the plural, so I add "abcdefg   hijkl", where seven letters and three spaces fill the 100 units exactly and the next word has to move down. The first line must then report a width of 70. I also put the middle word of a three-line text in bold, which places one dropped space at the end of a run and the other at the start of the next run.

Size tags come in more forms than absolute numbers. The rich text header describes percent and offset values and an optional px suffix, and it defines percent against the label's size. A table covers these forms, including an offset of -50 on a 20 unit label. That would give -30, but the layout promises to keep sizes at 1 or above, so 1 is the expected size.

Nesting is where the percent rule could go wrong quietly. With "<size=200%>a<size=50%>b</size>c</size>", the inner tag must give 10, half of the label's 20, and not 20, half of the enclosing 40. The expected places show it: "a" is 20 wide, "b" starts at x 20 and hangs 30 down to share the foot of the line, and "c" starts at 25. An inner size of 20 would put "b" at y 20 and "c" at x 30.

For sprites I keep the existing checks and add two situations. Inside a size 40 tag the 64 by 32 sprite should be 80 wide and 40 high, and the small text before it drops to y 20. Then I replace the sprite in the shared table with a square one while the label's text stays the same. The exclamation mark after it must move from 40 to 20, which only happens if a change to the table invalidates the kept layout.

Auto-size gets rows that separate its limits. "abcdefgh" in a 100 by 200 box must still pick 25: at 26 the word is 104 wide, and although there is plenty of height for a second line, breaking a word does not count as fitting. A box only 30 high cannot show this, because a second line would not fit there anyway. The other two rows reach 30 in a box 60 high, one through a typed line break and one through a wrap at the space.

That last text also shows what wrapping contributes. With "abcd efgh" in the 100 by 60 box, wrapping allows two lines at 30. With wrapping off, nine characters at 23 would need 103.5 units, so the answer must be 22. After that I switch auto-size off and check that the effective size is 20 again and that a size 40 tag is back at its full 40, so that no scale is left over from the fitted layout.

The kept layout depends on a list of settings, and forgetting one of them leaves a label with a stale layout after that setting changes. I drive alignment, bold, italic, wrapping, rich text, auto-size and its two limits from one table. For each I require the build count to grow after the change and to stay put on a second read. I ask for growth and not for exactly one more build, because what matters here is that the old layout is dropped. Each limit changes after auto-size is on, when it can influence the result.

The opposite also deserves a check through a real draw. Changing the colour, the tint and the screen size must alter what is drawn but must not cause a rebuild, since the layout is kept in canvas units. I draw once in white, then halve red through the colour and green through the tint and draw at 540 by 960. The second command must have both channels at 0.5 and a glyph size of 10, with the build count still at 1.

For placement on screen, the 200 by 100 rect sits in the middle of the 1080 by 1920 screen, so its top-left corner is at pixel (440, 910). The sprite after "10" must then cover (460, 910) to (500, 930), and at half the screen size (230, 455) to (250, 465). A sprite number without an entry must add no command while the following text still leaves its room. Two lines aligned to the bottom right confirm that drawing follows the layout for more than one line. All of this stays inside the tests; the opening comment changes to mention Drawn() and the further drawing tests, and no existing expectation is weakened.

@@ -1,15 +1,17 @@
 /*
  * Checks how a Label turns its text into placed pieces and what it then draws, using a measurer
  * with fixed metrics so that expected numbers can be worked out by hand. The fixture installs the
- * measurer, builds a label under a canvas and offers Pieces(), which flattens the laid-out pieces
- * into short strings. Tests change the label or its rect and read the layout back; one goes
- * further and draws the canvas into a DrawList. The measurer and the screen size are global state,
- * so they are set before a test and put back after it.
+ * measurer, builds a label under a canvas and offers Pieces() and Drawn(), which flatten the
+ * laid-out pieces and the draw commands into short strings. Tests change the label or its rect and
+ * read the layout back; some go further and draw the canvas into a DrawList. The measurer and the
+ * screen size are global state, so they are set before a test and put back after it.
  */
 #include "engine/ui/ui_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
         return out;
     }
 
+    // What drawing the canvas puts on the screen, in pixels and in drawing order: "text@x,y" for
+    // text, "[texture id]@left,top-right,bottom" for the bounds of a textured shape.
+    std::vector<std::string> Drawn() {
+        const auto place = [](Vector2 p) {
+            return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+        };
+        DrawList list;
+        canvas.Draw(list, {Screen::Size(), nullptr});
+        std::vector<std::string> out;
+        for (const DrawCommand& command : list.Commands()) {
+            if (command.kind == DrawKind::Text) {
+                out.push_back(std::string(list.TextOf(command)) + "@" +
+                              place(command.textPosition));
+                continue;
+            }
+            Vector2 low = list.Vertices()[list.Indices()[command.firstIndex]].position;
+            Vector2 high = low;
+            for (auto index : list.Indices().subspan(command.firstIndex, command.indexCount)) {
+                const Vector2 p = list.Vertices()[index].position;
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            out.push_back("[" + std::to_string(command.texture) + "]@" + place(low) + "-" +
+                          place(high));
+        }
+        return out;
+    }
+
     HalfEmMeasurer measurer;
     // Members are built in order of declaration: the scene first, then the canvas node, then the
     // label node that needs it as its parent.
@@ -103,6 +133,27 @@
     }
 }
 
+TEST_F(LabelTest, AlignmentMovesEachLineSidewaysAndAllLinesUpOrDownTogether) {
+    struct Row {
+        HorizontalAlignment horizontal;
+        VerticalAlignment vertical;
+        Strings expected;
+    };
+    // The lines are 40 and 20 wide, so they have 160 and 180 free. Together they are 40 high,
+    // which leaves 60 above or below them.
+    const Row rows[] = {
+        {HorizontalAlignment::Left, VerticalAlignment::Top, {"abcd@0,0", "ef@0,20"}},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, {"abcd@80,30", "ef@90,50"}},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, {"abcd@160,60", "ef@180,80"}},
+    };
+    label.text = "abcd\nef";
+    for (const Row& row : rows) {
+        label.horizontalAlignment = row.horizontal;
+        label.verticalAlignment = row.vertical;
+        EXPECT_EQ(Pieces(), row.expected);
+    }
+}
+
 TEST_F(LabelTest, WordWrapBreaksAtSpacesAndKeepsExplicitLineBreaks) {
     // Ten characters fit in a line. "hello world" has eleven, so it breaks at the space, and lines
     // follow one another 20 apart.
@@ -111,6 +162,14 @@
     EXPECT_EQ(Pieces(), (Strings{"hello@0,0", "world@0,20", "again@0,40"}));
     EXPECT_EQ(label.Layout().lines.size(), 3u);
     EXPECT_FLOAT_EQ(label.Layout().lines[1].width, 50.0f);  // no trailing space
+
+    label.text = "abcdefg   hijkl";  // every space at the break goes, not just one
+    EXPECT_EQ(Pieces(), (Strings{"abcdefg@0,0", "hijkl@0,20"}));
+    EXPECT_FLOAT_EQ(label.Layout().lines[0].width, 70.0f);
+
+    // The spaces at the two breaks belong to the runs before and after the bold one.
+    label.text = "hello <b>world</b> again";
+    EXPECT_EQ(Pieces(), (Strings{"hello@0,0", "world@0,20", "again@0,40"}));
 
     label.text = "ab cd\n  ef";  // leading spaces after a newline stay
     EXPECT_EQ(Pieces(), (Strings{"ab cd@0,0", "  ef@0,20"}));
@@ -163,6 +222,33 @@
     EXPECT_TRUE(layout.pieces[2].hasColor);
 }
 
+TEST_F(LabelTest, RelativeSizeTagsStartFromTheLabelSize) {
+    struct Row {
+        const char* text;
+        float size;
+    };
+    const Row rows[] = {
+        {"<size=50%>x</size>", 10},
+        {"<size=200%>x</size>", 40},
+        {"<size=+10>x</size>", 30},
+        {"<size=-5>x</size>", 15},
+        {"<size=30px>x</size>", 30},
+        {"<size=-50>x</size>", 1},  // 20 - 50 is below the smallest size, which is 1
+    };
+    for (const Row& row : rows) {
+        label.text = row.text;
+        const TextLayoutResult& layout = label.Layout();
+        ASSERT_EQ(layout.pieces.size(), 1u) << row.text;
+        EXPECT_FLOAT_EQ(layout.pieces[0].style.size, row.size) << row.text;
+        EXPECT_FLOAT_EQ(layout.width, row.size * 0.5f) << row.text;
+    }
+
+    // The inner 50% is half of the label's 20, not of the 40 around it: "b" is 10 high, so it
+    // starts 30 down and takes 5 units.
+    label.text = "<size=200%>a<size=50%>b</size>c</size>";
+    EXPECT_EQ(Pieces(), (Strings{"a@0,0", "b@20,30", "c@25,0"}));
+}
+
 TEST_F(LabelTest, InlineSpriteTakesItsAspectAtTheTextSize) {
     TextureId coins = TextureRegistry::Register("test.coin", Bitmap(64, 32));
     // The table is static, shared between labels, and index 0 is the number that the tag below
@@ -176,6 +262,18 @@
 
     label.text = "10<sprite=9>!";  // not in the table: an em square of room, nothing drawn
     EXPECT_EQ(Pieces(), (Strings{"10@0,0", "[sprite]@20,0", "!@40,0"}));
+
+    // A size tag around the sprite sets its height, and the text shares its foot.
+    label.text = "10<size=40><sprite=0></size>";
+    EXPECT_EQ(Pieces(), (Strings{"10@0,20", "[sprite]@20,0"}));
+    EXPECT_EQ(label.Layout().pieces[1].width, 80.0f);
+    EXPECT_EQ(label.Layout().pieces[1].height, 40.0f);
+
+    // Another sprite under the same number changes the layout though the text stays as it is.
+    label.text = "<sprite=0>!";
+    EXPECT_EQ(Pieces(), (Strings{"[sprite]@0,0", "!@40,0"}));
+    Label::SetInlineSprite(0, {coins, 0, 0, 32, 32});
+    EXPECT_EQ(Pieces(), (Strings{"[sprite]@0,0", "!@20,0"}));
 }
 
 TEST_F(LabelTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -190,6 +288,9 @@
         {"ab", {100, 30}, 30},         // height-bound
         {"ab", {1000, 1000}, 40},      // capped by the maximum
         {"abcdefghijklmnopqrstuvwxyz", {100, 30}, 10},  // the minimum even though it overflows
+        {"abcdefgh", {100, 200}, 25},  // room for more lines, but a broken word does not fit
+        {"abcd\nef", {200, 60}, 30},   // two typed lines share the height
+        {"abcd efgh", {100, 60}, 30},  // two wrapped lines do too
     };
     label.enableAutoSizing = true;
     label.fontSizeMin = 10;
@@ -211,6 +312,20 @@
     EXPECT_EQ(label.EffectiveFontSize(), 30.0f);
     EXPECT_EQ(label.Layout().pieces[0].style.size, 30.0f);
     EXPECT_EQ(label.Layout().pieces[1].style.size, 30.0f);
+
+    // Without wrapping the nine characters stay on one line: 99 wide at 22, 103.5 at 23.
+    label.text = "abcd efgh";
+    rect.sizeDelta = {100, 60};
+    label.wordWrap = false;
+    label.Layout();
+    EXPECT_EQ(label.EffectiveFontSize(), 22.0f);
+
+    // With auto-size off again, the label's own size and the tag's full size are back.
+    label.enableAutoSizing = false;
+    label.text = "<size=40>ab</size>cd";
+    label.Layout();
+    EXPECT_EQ(label.EffectiveFontSize(), 20.0f);
+    EXPECT_EQ(label.Layout().pieces[0].style.size, 40.0f);
 }
 
 TEST_F(LabelTest, LayoutIsRebuiltOnlyWhenTextSizeOrRectChange) {
@@ -242,6 +357,36 @@
     EXPECT_EQ(label.LayoutBuilds(), 5);
     // The local measurer is about to be destroyed, so the fixture's one goes back in first.
     TextMeasure::Install(&measurer);
+}
+
+TEST_F(LabelTest, LayoutIsRebuiltAfterAChangeOfAnyLayoutSetting) {
+    struct Row {
+        const char* setting;
+        void (*change)(Label&);
+    };
+    // The changes add up from row to row, so the auto-size limits change while auto-size is on.
+    const Row rows[] = {
+        {"horizontal", [](Label& l) { l.horizontalAlignment = HorizontalAlignment::Right; }},
+        {"vertical", [](Label& l) { l.verticalAlignment = VerticalAlignment::Bottom; }},
+        {"bold", [](Label& l) { l.bold = true; }},
+        {"italic", [](Label& l) { l.italic = true; }},
+        {"wordWrap", [](Label& l) { l.wordWrap = false; }},
+        {"richText", [](Label& l) { l.richText = false; }},
+        {"enableAutoSizing", [](Label& l) { l.enableAutoSizing = true; }},
+        {"fontSizeMin", [](Label& l) { l.fontSizeMin = 10; }},
+        {"fontSizeMax", [](Label& l) { l.fontSizeMax = 40; }},
+    };
+    label.text = "cached";
+    label.Layout();
+    for (const Row& row : rows) {
+        const int before = label.LayoutBuilds();
+        row.change(label);
+        label.Layout();
+        const int after = label.LayoutBuilds();
+        EXPECT_GT(after, before) << row.setting;
+        label.Layout();
+        EXPECT_EQ(label.LayoutBuilds(), after) << row.setting;
+    }
 }
 
 TEST_F(LabelTest, DrawsPiecesAtScreenScaleWithTagColoursUnderItsAlpha) {
@@ -268,6 +413,45 @@
     EXPECT_FLOAT_EQ(red.textPosition.x, 220.0f + 15.0f);
 }
 
+TEST_F(LabelTest, DrawsSpritesAndAlignedLinesWhereTheLayoutPutsThem) {
+    const TextureId coins = TextureRegistry::Register("test.coin", Bitmap(64, 32));
+    Label::SetInlineSprite(0, {coins, 0, 0, 64, 32});
+    const std::string sprite = "[" + std::to_string(coins) + "]@";
+    // The 200 x 100 rect in the middle of the screen has its top-left corner at (440, 910).
+    label.text = "10<sprite=0>!";
+    EXPECT_EQ(Drawn(), (Strings{"10@440,910", sprite + "460,910-500,930", "!@500,910"}));
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(Drawn(), (Strings{"10@220,455", sprite + "230,455-250,465", "!@250,455"}));
+
+    label.text = "10<sprite=9>!";  // not in the table: its room stays empty
+    EXPECT_EQ(Drawn(), (Strings{"10@220,455", "!@240,455"}));
+
+    Screen::SetSize(1080, 1920);
+    label.text = "abcd\nef";
+    label.horizontalAlignment = HorizontalAlignment::Right;
+    label.verticalAlignment = VerticalAlignment::Bottom;
+    EXPECT_EQ(Drawn(), (Strings{"abcd@600,970", "ef@620,990"}));
+}
+
+TEST_F(LabelTest, RecolouringAndRescalingDrawFromTheSameLayout) {
+    label.text = "ab";
+    DrawList first;
+    canvas.Draw(first, {Screen::Size(), nullptr});
+    ASSERT_EQ(first.Commands().size(), 1u);
+    EXPECT_EQ(first.Commands()[0].color, Color::White());
+    EXPECT_EQ(label.LayoutBuilds(), 1);
+
+    label.color = {0.5f, 1, 1, 1};
+    label.SetTint({1, 0.5f, 1, 1});
+    Screen::SetSize(540, 960);
+    DrawList second;
+    canvas.Draw(second, {Screen::Size(), nullptr});
+    ASSERT_EQ(second.Commands().size(), 1u);
+    EXPECT_EQ(second.Commands()[0].color, (Color{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(second.Commands()[0].textStyle.size, 10.0f);
+    EXPECT_EQ(label.LayoutBuilds(), 1);
+}
+
 TEST_F(LabelTest, RichTextOffShowsTagsAsTyped) {
     label.richText = false;
     label.text = "<b>x</b>";
